The mutation tests cover parsing a stored counter record, but not reading one back from the preferences, which is the read that StoreCounterConditionData offers for a stored key. A damaged record under a key should read as none, and one that still parses should give the values its text holds, with a missing field reading 0. The tests should pin this for the same kind of mutations. When an input script or stored record mutation fails, the message should also say which mutation it was, and the run should stop after five failures instead of repeating itself for the remaining seeds.

The stored record test builds the JSON of a StoreCounterConditionData(2, 3), mutates it with Mutator, and hands the result to Engine::Records::FromJson. It checks one thing: when FromJson answers false, a record that started as 7 and 9 still holds 7 and 9. That is a check of the parser's promise to leave its target alone. It says nothing about StoreCounterConditionData::Read, which takes a preference key and answers an optional record, and which is probably what the game goes through when it looks up a counter.

Read makes promises of its own. It answers none when the key is absent or the value is not a JSON object, it treats a record that cannot be read as none, and it reads missing fields as 0. A fault there would not show in the present test, because no mutated text ever reaches the preferences. The fixture already opens a PreferencesFile on the store of its runtime, in a data directory of its own, so the set-up for exercising this path is in place.

The present test also leaves a text that FromJson accepts unexamined. Suppose the mutation drops value, which leaves {"condition":3}. FromJson accepts that and keeps the starting 7 beside the new 3, and the test moves on because the call succeeded. Through the preferences the same text has a definite answer, 0 and 3, since nothing but the zero defaults stands behind a missing field. The new case therefore has to check accepted texts as well as refused ones.

I compare Read with FromJson applied to a default-constructed record. If FromJson refuses the text, Read must give none; if it accepts, Read must give a record with the same value and condition. For {"condition":3} both sides give 0 and 3. For a text cut to {"value":2,"cond both sides must refuse. I prefer this to writing out an expected result for each kind of mutation, because Mutator has many operations and a second classification of them in the test would be another thing to get wrong. The parser is documented separately, so it is a fair reference for the layer above it.

A comparison between two readers can agree for the wrong reason, for instance if both refused everything. So before any mutation the new test writes 2 and 3 with Write, reads them back with Read and requires exactly those numbers. The text to mutate is then taken from the preference that Write stored, and not from a separate call to ToJson. That way the mutations start from what the program really puts under the key.

Two states of the key are not reachable by mutating text. The key may hold an int, in which case Preferences::GetString gives its fallback, or it may be absent. In both cases Read should answer none, and I pin each with one expectation after the mutations. Deleting the key last has a second benefit: the store is flushed when the fixture detaches it, and the last mutated text, which may contain arbitrary bytes, does not need to end up in the database file.

A third test of this form would mean a third copy of the same loop: count seeds, build a Mutator, run the check, turn an escaping exception into a failure. The script and record tests already carry that loop twice. I would rather put it in the fixture as MutateText, which takes one function that makes the mutated text and one that checks it. The fixture's inherited Mutate is not suitable, because it rewrites a file in a copied game folder, while these texts are passed directly to a parser or stored under a key.

Moving the loop also lets me fix its reporting. Mutator::Mutate returns the mutated text together with a description of what it did, and the record test keeps only .first. A failure today therefore begins with something like "seed 41: " and the reader has to rerun the generator to learn what happened. With the description kept, the same failure begins with "seed 41: drop at /value: ", if that is what the seed produced. The script test makes its own four choices, so I give them the names truncate, insert bytes, insert word and insert long word.

The other reporting problem is volume. The expectations in both loops never end them, so one systematic fault in the script parser could produce a failure for nearly every seed up to kMutationsPerScript. The inherited Mutate stops once five failures are counted, and Fail is what does the counting. The checks must therefore report through Fail and not through EXPECT, or the limit would never be reached. In the record test this merges the two expectations on value and condition into one condition that reports both numbers, which loses no check.

The seeds must keep their meaning, so Mutator is still built from the plain seed and the script mutations still draw in the same way. In particular I leave the insertion of a word as a single expression. It contains two calls to Pick as parts of the arguments of insert, and their order of evaluation is up to the compiler, so splitting them into statements could change which text a given seed produces. The script case still ends in Parse with the label demo.input, and every error must still start with that label and a colon.

Exceptions need the same care as before. The check runs inside the try block, so an exception from Parse, FromJson or Read becomes a failure naming the seed and the mutation, and the next seed still runs until the limit. Making the mutated text stays outside the try block, as it is now, because an exception there would be a fault of the test and not of the program. Long texts are still cut to 200 characters in the messages, since some mutations insert very long strings.

The cost is one more pass of kMutationsPerScript small records, each a write to the in-memory store, a read and two parses. Nothing is flushed between seeds, so the pass should stay cheap. The new code uses std::function, std::optional and std::pair by name, so I include their headers directly. The opening comment describes what the tests send through the loaders, and it should say that the stored record is read from the preferences too.

@@ -2,7 +2,8 @@
 // Bad content never crashes Perch and never leaves half a scene: seeded mutations of the real game's content (wrong
 // JSON types, out-of-range numbers, dropped and renamed keys, bad references, truncation, stray bytes, deep nesting,
 // very long strings), its input script and a stored record go through the loaders; every run ends in a made scene or
-// in problems that name the file, with nothing of a faulty scene left behind.
+// in problems that name the file, with nothing of a faulty scene left behind. The stored record is also read from
+// the preferences, where a faulty one is as good as none.
 #include "support/ContentMutation.h"
 #include "support/ScopedDataDirectory.h"
 
@@ -15,6 +16,11 @@
 #include "platform/input/InputScript.h"
 #include "GameTypes.h"
 #include "store/StoreCounterConditionData.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,25 @@
         Engine::PreferencesFile::Open(runtime.Get<Engine::PreferencesService>().store(), copies_ / "data");
     }
     ~GameContentMutationTest() override { runtime.Get<Engine::PreferencesService>().store().Attach(nullptr, {}); }
+
+    /// A mutated text and the name of its mutation.
+    using Mutation = std::pair<std::string, std::string>;
+
+    /// Mutate for a text that is in no game folder: runs check for each seeded result of mutate. Checks report
+    /// through Fail, so that the seeds stop after five failures.
+    void MutateText(const std::function<Mutation(Mutator& m)>& mutate,
+                    const std::function<void(const std::string& text, const std::string& where)>& check) {
+        for (int seed = 0; seed < kMutationsPerScript && failures_ < 5; ++seed) {
+            Mutator m(static_cast<uint32_t>(seed));
+            const auto [text, what] = mutate(m);
+            const std::string where = fmt::format("seed {}: {}", seed, what);
+            try {
+                check(text, where);
+            } catch (const std::exception& e) {
+                Fail(where + ": exception escaped: " + e.what());
+            }
+        }
+    }
 
     // The level scenes report their start; the reports stay in this test's data directory.
     ScopedDataDirectory scopedData{copies_ / "data"};
@@ -81,40 +106,65 @@
     const std::string original = ReadText(fs::path(PERCH_SOURCE_DIR) / "game/demo.input");
     static const std::array<const char*, 12> words = {"99999999999999999999", "-1", "1e300", "-2147483649", "\"",
                                                       "#", "click", "call", "\"\"", "./..", "tap", "\t"};
-    for (int seed = 0; seed < kMutationsPerScript; ++seed) {
-        Mutator m(static_cast<uint32_t>(seed));
+    const auto mutate = [&](Mutator& m) {
         std::string text = original;
         switch (m.Pick(4)) {
-        case 0: text = m.TruncateText(text); break;
-        case 1: text = m.InsertBytes(text); break;
-        case 2: text.insert(m.Pick(text.size() + 1), std::string(" ") + words[m.Pick(words.size())] + " "); break;
-        default: text.insert(m.Pick(text.size() + 1), std::string(50000, 'x')); break;
+        case 0: return Mutation(m.TruncateText(text), "truncate");
+        case 1: return Mutation(m.InsertBytes(text), "insert bytes");
+        case 2:
+            text.insert(m.Pick(text.size() + 1), std::string(" ") + words[m.Pick(words.size())] + " ");
+            return Mutation(text, "insert word");
+        default:
+            text.insert(m.Pick(text.size() + 1), std::string(50000, 'x'));
+            return Mutation(text, "insert long word");
         }
-        try {
-            const Engine::InputScript script = Engine::InputScript::Parse(text, "demo.input");
-            for (const auto& e : script.errors())
-                EXPECT_TRUE(e.starts_with("demo.input:")) << "seed " << seed << ": " << e.substr(0, 200);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "seed " << seed << ": exception escaped: " << e.what();
-        }
-    }
+    };
+    MutateText(mutate, [&](const std::string& text, const std::string& where) {
+        const Engine::InputScript script = Engine::InputScript::Parse(text, "demo.input");
+        for (const auto& e : script.errors())
+            if (!e.starts_with("demo.input:")) Fail(where + ": an error does not name the script: " + e.substr(0, 200));
+    });
 }
 
 TEST_F(GameContentMutationTest, AFaultyStoredRecordLeavesTheRecordUntouched) {
     const std::string original = Engine::Records::ToJson(Store::StoreCounterConditionData(2, 3));
-    for (int seed = 0; seed < kMutationsPerScript; ++seed) {
-        Mutator m(static_cast<uint32_t>(seed));
-        const std::string text = m.Mutate(original).first;
+    const auto mutate = [&](Mutator& m) { return m.Mutate(original); };
+    MutateText(mutate, [&](const std::string& text, const std::string& where) {
         Store::StoreCounterConditionData record(7, 9);
-        try {
-            if (!Engine::Records::FromJson(text, record)) {
-                EXPECT_EQ(record.value, 7) << "seed " << seed << ": " << text.substr(0, 200);
-                EXPECT_EQ(record.condition, 9) << "seed " << seed;
-            }
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "seed " << seed << ": exception escaped: " << e.what();
-        }
-    }
+        if (!Engine::Records::FromJson(text, record) && (record.value != 7 || record.condition != 9))
+            Fail(fmt::format("{}: a refused text left {} and {}: {}", where, record.value, record.condition,
+                             text.substr(0, 200)));
+    });
+}
+
+TEST_F(GameContentMutationTest, AFaultyRecordInThePreferencesReadsAsNone) {
+    const std::string key = "MutatedRecord";
+    Store::StoreCounterConditionData(2, 3).Write(key);
+    const auto intact = Store::StoreCounterConditionData::Read(key);
+    ASSERT_TRUE(intact.has_value());
+    EXPECT_EQ(intact->value, 2);
+    EXPECT_EQ(intact->condition, 3);
+
+    const std::string original = Engine::Preferences::GetString(key);
+    const auto mutate = [&](Mutator& m) { return m.Mutate(original); };
+    MutateText(mutate, [&](const std::string& text, const std::string& where) {
+        Engine::Preferences::SetString(key, text);
+        const std::optional<Store::StoreCounterConditionData> read = Store::StoreCounterConditionData::Read(key);
+        // Starts from zeros, which is what missing fields read as.
+        Store::StoreCounterConditionData expected;
+        const bool readable = Engine::Records::FromJson(text, expected);
+        if (read.has_value() != readable)
+            Fail(where + (readable ? ": a sound record read as none: " : ": a faulty record was read: ") +
+                 text.substr(0, 200));
+        else if (read && (read->value != expected.value || read->condition != expected.condition))
+            Fail(fmt::format("{}: read {} and {}: {}", where, read->value, read->condition, text.substr(0, 200)));
+    });
+
+    // A value of another type, then no value at all.
+    Engine::Preferences::SetInt(key, 7);
+    EXPECT_FALSE(Store::StoreCounterConditionData::Read(key).has_value());
+    Engine::Preferences::DeleteKey(key);
+    EXPECT_FALSE(Store::StoreCounterConditionData::Read(key).has_value());
 }
 
 } // namespace
